The analyser runs one cppcheck at a time and waits for it to end before the next source begins, so a large project or source list keeps one processor thread busy while the others idle. Please analyse several sources at once, up to the number of threads the processor offers. Source names should still be printed in today's order, failures should still be counted without stopping the rest, and sources that share an output should end with the same results as now. A failure message may appear after the names of later sources.

Today `analyse` does everything for one source in a single call. It prints the name, creates the output folder, starts cppcheck and then blocks in `waitForFinished(-1)`. Both `analyseList` and `analyseProject` call it from a plain loop, so the second analyser cannot start before the first has ended. The total time is therefore the sum of all the single times.

cppcheck runs as a separate process and gets exactly one source per call, so the runs do not depend on each other while they compute. The only thing that forces them into a row is the position of the wait. If starting and finishing are separate steps, several processes can be open at the same time, and this code stays on a single thread.

Handing all sources to one cppcheck call with a job count would be the other obvious route. It does not suit this tool, because each source has its own output and its own success or failure, while a combined run gives one message stream and one exit code. I would have to split the messages by file name again, and one bad exit code would cover every source. One process per source keeps these results separate.

Worker threads are also possible, but they bring more than the problem needs. Progress output, the failure count and the up-to-date checks would then need synchronisation. `QProcess` already runs the child asynchronously after `start`, so a small queue of running processes is enough. The threads that do the work are those of the cppcheck processes themselves.

So I split `analyse` into `startAnalysis` and `finishAnalysis`, with a `RunningAnalysis` that holds the source, the output and the process between the two. A structured binding gives both functions the names `source`, `output` and `analyser`, so the existing checks and messages can stay worded as they are. The condition that judges the exit status and the exit code does not change.

`AnalysisQueue` owns the running analyses in a `std::deque`. `QProcess` can be neither copied nor moved, and a deque suits that: `emplace_back` constructs the element in place, and `pop_front` destroys it without shifting the others. When the queue already holds as many analyses as `QThread::idealThreadCount()` returns, `add` finishes the earliest one before it starts another. Qt returns 1 there when it cannot detect the count, so the limit is never zero, and in that case the behaviour falls back to one source at a time.

I always finish the earliest analysis, not whichever process ends first. This can leave a slot unused for a while when a slow source is followed by quick ones, so the speed-up is not perfect. In return, results are collected in the order in which the sources were started, which makes the output predictable. It also needs no event loop and no signal handling, which a wait for any one of several processes would need.

That order matters for a source list. `analyseList` builds the output from the output folder and the bare file name, so `src/a.c` and `lib/a.c`, both listed under `out`, both give `out/a.c`. Today both are analysed and the results of `lib/a.c` remain, because it comes second. With the queue both may run at once, but `src/a.c` is still finished first, so the results of `lib/a.c` still remain.

A project needs more care, because `isUpToDate()` decides whether a source is analysed at all. `SourceEntry` tells us that sources of the same name can share their output files. Suppose `src/a.c` and `lib/a.c` share an output and neither has been analysed. Today `src/a.c` is analysed first, its fresh output is newer than an unmodified `lib/a.c`, and `lib/a.c` is then skipped as up to date. If I checked `lib/a.c` while `src/a.c` was still running, the output would be missing, and `lib/a.c` would be analysed and would replace the results.

For this reason the project loop calls `finishOutput` with the output name before it asks `isUpToDate()`. That call finishes analyses from the front of the queue until none with the same output is left. For the two files above, the check then sees the results of `src/a.c` just as it does today. For a name that occurs once, the call finds no match and waits for nothing. Missing sources are still passed over first, so they never cause a wait.

As for time, take four sources that each need ten seconds on a processor with four threads. The present loop needs about forty seconds, because each call waits its ten seconds. With the queue the four processes start one after another without waiting, and `finishAll` collects them after roughly ten seconds, provided that memory and disk keep up. With a fifth source, `add` first finishes the earliest analysis and then starts the new one.

Failures keep their meaning. `finishEarliest` adds one to `failed` for each analysis that does not succeed and goes on with the next, and `finishAll` returns the sum after the queue is empty. In `analyseProject` this has to happen before the `failed == 0` test, because otherwise `noteAnalysis` could record a version while analysers are still running. The visible difference is that a message on standard error can now follow the names of sources that were started later.

Two process details are worth checking. An analyser that fills its error pipe while I wait for another one only pauses until its own turn, when `waitForFinished` drains the pipe, so there is no deadlock. That same call returns false for a process that Qt already considers finished, but Qt only learns of the end through an event loop or through a wait on that very process, and the queue does neither in advance. The cost of the design is that an interrupted run can lose several finished results that are not yet collected, where today it loses one source at most.

A test can put a small stand-in for cppcheck on the path. It should pin down that names are printed in list order, that one failing source among several gives a return value of 1 while the others get their results, and that two listed sources with one shared output leave the results of the second. For a project, it should check that a shared output still causes the second, older source to be skipped, and that no version is recorded after a failure. I would not assert exact timings, since they depend on the machine.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -57,16 +60,30 @@
            QByteArray::number(lines) + '\n';
 }
 
-bool analyse(const QString& source, const QString& output, const ToolOptions& options, bool forC)
-{
+// A source with its analyser and the output that the results are written to.
+struct RunningAnalysis
+{
+    QString source;
+    QString output;
+    QProcess analyser;
+};
+
+void startAnalysis(RunningAnalysis& analysis, const ToolOptions& options, bool forC)
+{
+    auto& [source, output, analyser] = analysis;
     // The source name is printed and flushed at once, so progress shows while the analyser is
     // still running.
     std::printf("%s\n", qPrintable(source));
     std::fflush(stdout);
     // The output folder is created first, since QSaveFile does not create folders.
     QDir().mkpath(QFileInfo(output).absolutePath());
-    QProcess analyser;
     analyser.start(u"cppcheck"_s, analyserArguments(options, source, forC));
+}
+
+// Waits for a started analyser and writes its results. False when the source could not be analysed.
+bool finishAnalysis(RunningAnalysis& analysis, bool forC)
+{
+    auto& [source, output, analyser] = analysis;
     // The wait has no limit. A crash or a nonzero status counts as a failure, and no output is
     // written.
     if (!analyser.waitForFinished(-1) || analyser.exitStatus() != QProcess::NormalExit || analyser.exitCode() != 0) {
@@ -83,17 +100,70 @@
     return true;
 }
 
+// Analyses several sources at a time, each with an analyser of its own. Results are collected in
+// the order in which the analysers were started, so of two sources with the same output the later
+// one still overwrites the earlier one.
+class AnalysisQueue
+{
+public:
+    AnalysisQueue(const ToolOptions& toolOptions, bool isForC) : options(toolOptions), forC(isForC) {}
+
+    // Finishes the earliest analysis first when the processor has no thread left for another one.
+    void add(const QString& source, const QString& output)
+    {
+        if (running.size() >= limit) {
+            finishEarliest();
+        }
+        RunningAnalysis& analysis = running.emplace_back();
+        analysis.source = source;
+        analysis.output = output;
+        startAnalysis(analysis, options, forC);
+    }
+
+    // Waits until no started analysis is still going to write this output.
+    void finishOutput(const QString& output)
+    {
+        const auto writesOutput = [&output](const RunningAnalysis& analysis) { return analysis.output == output; };
+        while (std::any_of(running.cbegin(), running.cend(), writesOutput)) {
+            finishEarliest();
+        }
+    }
+
+    // Waits for all analysers. The number of sources that could not be analysed.
+    int finishAll()
+    {
+        while (!running.empty()) {
+            finishEarliest();
+        }
+        return failed;
+    }
+
+private:
+    void finishEarliest()
+    {
+        // Each failure is counted and the remaining sources are still analysed.
+        failed += int(!finishAnalysis(running.front(), forC));
+        running.pop_front();
+    }
+
+    const ToolOptions& options;
+    const bool forC;
+    // Qt gives 1 when it can not tell the number of threads.
+    const std::size_t limit = std::size_t(QThread::idealThreadCount());
+    std::deque<RunningAnalysis> running;
+    int failed = 0;
+};
+
 int analyseList(const ToolOptions& options, bool forC)
 {
-    int failed = 0;
+    AnalysisQueue analyses(options, forC);
     for (const ToolOptions::Source& source : options.sources) {
         // Output is named after the source file in that source's output folder; for example
         // src/a.c with output folder out gives out/a.c, to which .err and .met are added.
         const QString output = source.outputFolder + u'/' + QFileInfo(source.path).fileName();
-        // Each failure is counted and the remaining sources are still analysed.
-        failed += int(!analyse(source.path, output, options, forC));
-    }
-    return failed;
+        analyses.add(source.path, output);
+    }
+    return analyses.finishAll();
 }
 
 QByteArray analyserVersion()
@@ -141,18 +211,25 @@
         // This is thrown as a QString, the same way as the error for an empty source list.
         throw QString(options.projectFile + u": "_s + project.statusText);
     }
-    int failed = 0;
+    AnalysisQueue analyses(options, forC);
     project.root.visitProjects([&](const ProjectData& part) {
         for (const SourceEntry& entry : part.files) {
-            // Missing sources are skipped silently, and sources that are up to date are not
-            // analysed again.
-            if (QFile::exists(entry.sourcePath()) && !entry.isUpToDate()) {
-                const QString output = part.outputFolder() + u'/' + entry.fileName().toString();
-                failed += int(!analyse(entry.sourcePath(), output, options, forC));
+            // Missing sources are skipped silently.
+            if (!QFile::exists(entry.sourcePath())) {
+                continue;
+            }
+            const QString output = part.outputFolder() + u'/' + entry.fileName().toString();
+            // Sources of the same name can share their output, so an earlier one has to be written
+            // before this one is judged.
+            analyses.finishOutput(output);
+            // Sources that are up to date are not analysed again.
+            if (!entry.isUpToDate()) {
+                analyses.add(entry.sourcePath(), output);
             }
         }
         return false;
     });
+    const int failed = analyses.finishAll();
     // The version is recorded only when every source analysed in this run succeeded.
     if (failed == 0) {
         noteAnalysis(options.projectFile);
